The update test for misspelt keys claims that a partly understood request is not partly applied, but it cannot show this. Each refused request holds only a record's id and the unknown key, so there is no good change that could slip through.

For every update command the test covers, we want proof that a valid change sent beside a misspelt key is refused with it and that nothing is written to the store. The refusal should not depend on where the key sorts or on whether the id exists, and the same change must succeed without the bad key.

The loop in `AMisspeltKeyIsRefusedAndTheRowKeepsItsVersion` reads a record, sends its update command a request with the id and `nmae`, compares the error text, and reads the record again. The comment above the second read says that a request that is partly understood must not be partly applied. That is the right rule, but the request does not exercise it. Apart from `id`, which only selects the record, it contains nothing the command understands.

Take the account row. Today the request is the account's id plus `nmae` with the value "New". Suppose an implementation applied every key it knew and complained about the unknown one afterwards. It would find nothing to apply, the record would read the same, and the test would pass. If the request also holds `name` with the value "Changed", that implementation leaves an account called "Changed", and the comparison with `before` fails.

So each row of the table needs one field that its request accepts and its record shows. The quoted field lists already say which are available: `name` for accounts, categories, budgets and goals, and `description` for transactions and recurring entries. All of them are plain texts, so a single value, "Changed", serves every row without any parsing rules getting in the way. I put the field in the table rather than derive it from the command's name, because the table already holds everything else that differs between the commands.

The position of the bad key matters as well. JSON keys reach the record codec in ascending order, and code that stops at the first unknown key behaves differently depending on what it has already read. `nmae` sorts after both `name` and `description`, so the good change comes first. A second misspelling, `anme`, sorts before both of them and before `id`. Sending each beside the same change covers both orders, and the expected text differs only in the key it quotes.

Comparing the record read back is strong but narrow. It sees one record through one command. A refused update could still touch something that record does not carry, such as a row in another table, and the test would not notice. Since the promise is that a refusal changes nothing, I want a check that covers the whole store.

SQLite offers one directly: `total_changes()` gives the number of rows inserted, updated or deleted on the connection since it was opened. The `Budget` fixture has `scalar`, which runs a query on the program's own connection, so a small helper around that query is enough. I prefer it to a list of row counts per table, which would miss updates in place and would need attention whenever the schema grows.

The counter has to be read immediately around the refused call. If the read command were inside that span, a write made by a read would be blamed on the update. I therefore take the count just before sending the request, compare it just after the error arrives, and only then read the record again.

An unchanged counter proves little unless it is known to move when an update does write. For that reason the accepted update at the end of each round also checks that the count has grown. If the query ever looked at the wrong connection, that check would fail instead of letting the refusals pass for no reason.

The accepted update has a second job. It sends the same id and the same change as the refused requests, only without the bad key, and then reads the field back as "Changed". That shows the refusal came from the key and not from the change. Without it, a field that the command rejected for some other reason could make the whole case misleading, although the exact message text already makes that unlikely.

The case with an id that names nothing is worth adding because two errors compete there. For a request with the id "nope", a valid change and `nmae`, the caller could hear either that the record was not found or that the key is unknown. Arguments are decoded before a command's function runs, and a failed argument ends the call, so the answer has to be the unknown-field text. Pinning this down keeps the check on the key independent of what the store holds.

Four refusals per row with the same three checks call for one local function rather than four copies. A lambda inside the loop can use the current row, the record read beforehand and the budget, so each call passes only the key and the request. I add the request's text to the trace. Otherwise a failure would name the command but not which of the four requests caused it.

The order inside the loop matters too. `before` is read once per row and has to hold for all four refusals, so the accepted change must come last. Later rows are not affected, because each of them reads its own record when its turn comes. The checks after the loop are not affected either: they set the account's name to "Main" and the goal's to "Trip 2" themselves, so it does not matter that both are called "Changed" by then.

Some comments have to follow. The opening one should mention the change beside the key, and the one above the test should describe the wider set of requests. The remark after the loop speaks of a second name of a field, yet the request sends `name`, which the account's own list includes. I reword it to say what the call shows and leave the check itself alone. The remark about `goal_type` is still right, since that update stays at the end of the test.

Nothing that is checked today goes away. The request with only the id and `nmae` is still sent first for every row, and its full message is still compared. I leave out requests with two unknown keys, or with an unknown key beside a malformed value. Which of the two faults is reported first there is probably a detail of the decoder, and fixing it in this test would go beyond the rule it is meant to protect.

@@ -1,8 +1,10 @@
 // An update refuses a key its request does not have, and changes nothing:
-// a misspelt key must not pass for a successful update. (Creates and the
+// a misspelt key must not pass for a successful update, and a good change sent
+// beside it must not be applied either. (Creates and the
 // transaction filter on both roads: tests/lib/request_keys_roads_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "money_support.h"
@@ -13,8 +15,14 @@
 using testing::Budget;
 using testing::Json;
 
-// Makes one record of each kind, then sends each update command a valid id together with the
-// unknown key `nmae`. As the id exists, the refusal can come from the key alone.
+// The rows inserted, updated or deleted in any table since the budget was opened. A refusal that
+// leaves this number alone wrote nothing, not even where the record read back would not show it.
+int64_t rows_written(Budget& b) { return b.scalar("SELECT total_changes()"); }
+
+// Makes one record of each kind, then sends each update command requests with a misspelt key:
+// alone, beside a change the request does have, and with an id that names nothing. Each round ends
+// with the same change without the misspelt key, which is accepted, so the refusals came from the
+// key alone.
 TEST(UpdateKeys, AMisspeltKeyIsRefusedAndTheRowKeepsItsVersion) {
   Budget b;
   const std::string account = b.account("Checking");
@@ -42,30 +50,32 @@
                                                             {"frequency", "monthly"},
                                                             {"start_date", "2024-01-05"}}}})["id"];
   // One row for each kind of record: the update command, the command that reads the record back,
-  // the id to use, and the field list the error must quote. A field added to a request has to be
-  // added here too, in the same place in the list, because the message is compared as a whole.
+  // the id to use, a field to change, and the field list the error must quote. A field added to a
+  // request has to be added here too, in the same place in the list, because the message is
+  // compared as a whole.
   struct Case {
     const char* update;
     const char* read;
     std::string id;
+    const char* field;  // a text that the request can change and the record shows
     // Not everything a request accepts is listed: `goal_type` is missing from the goal's list, yet
     // the goal update at the end of this test sends it without being refused.
     const char* expected;  // the fields the request has
   } cases[] = {
-      {"update_account", "get_account", account,
+      {"update_account", "get_account", account, "name",
        "`id`, `name`, `account_type`, `starting_balance`, `balance`, `currency`, `institution`, "
        "`account_number_last4`, `is_active`"},
-      {"update_transaction", "get_transaction", transaction,
+      {"update_transaction", "get_transaction", transaction, "description",
        "`id`, `account_id`, `transaction_type`, `amount`, `date`, `description`, `category_id`, "
        "`payee`, `notes`, `status`, `is_split`"},
-      {"update_category", "get_category", category,
+      {"update_category", "get_category", category, "name",
        "`id`, `name`, `color`, `icon`, `parent_id`, `is_active`"},
-      {"update_budget", "get_budget", budget,
+      {"update_budget", "get_budget", budget, "name",
        "`id`, `name`, `amount`, `period`, `start_date`, `end_date`, `rollover`, `is_active`"},
-      {"update_goal", "get_goal", goal,
+      {"update_goal", "get_goal", goal, "name",
        "`id`, `name`, `target_amount`, `current_amount`, `target_date`, `account_id`, `color`, "
        "`icon`, `notes`, `status`"},
-      {"update_recurring", "get_recurring_by_id", recurring,
+      {"update_recurring", "get_recurring_by_id", recurring, "description",
        "`id`, `account_id`, `transaction_type`, `amount`, `description`, `category_id`, `payee`, "
        "`frequency`, `next_occurrence`, `end_date`, `day_of_month`, `auto_post`, "
        "`reminder_days`, `is_active`"},
@@ -75,17 +85,36 @@
     // The whole record is kept for comparison, so a changed version or any other field in the
     // reply counts as a change, not just the name.
     const auto before = b.ok(c.read, {{"id", c.id}});
-    // The message names the command, the key as it was sent and the accepted fields. For an
-    // account it begins "invalid args `request` for command `update_account`: unknown field
-    // `nmae`".
-    EXPECT_EQ(b.err(c.update, {{"request", {{"id", c.id}, {"nmae", "New"}}}}),
-              std::string("invalid args `request` for command `") + c.update +
-                  "`: unknown field `nmae`, expected one of " + c.expected);
-    // Read again after the refusal: a request that is partly understood must not be partly
-    // applied.
-    EXPECT_EQ(b.ok(c.read, {{"id", c.id}}), before);
+    const auto expect_refused = [&](const char* key, const Json& request) {
+      SCOPED_TRACE(request.dump());
+      // Counted right around the update, so that no other command's writes are taken for its own.
+      const int64_t written = rows_written(b);
+      // The message names the command, the key as it was sent and the accepted fields. For an
+      // account it begins "invalid args `request` for command `update_account`: unknown field
+      // `nmae`".
+      EXPECT_EQ(b.err(c.update, {{"request", request}}),
+                std::string("invalid args `request` for command `") + c.update +
+                    "`: unknown field `" + key + "`, expected one of " + c.expected);
+      EXPECT_EQ(rows_written(b), written);
+      // Read again after the refusal: a request that is partly understood must not be partly
+      // applied.
+      EXPECT_EQ(b.ok(c.read, {{"id", c.id}}), before);
+    };
+    expect_refused("nmae", {{"id", c.id}, {"nmae", "New"}});
+    // Beside a good change. Keys are read in ascending order: `nmae` comes after the field that
+    // changes, `anme` before it, and neither order may let the change through.
+    expect_refused("nmae", {{"id", c.id}, {c.field, "Changed"}, {"nmae", "New"}});
+    expect_refused("anme", {{"id", c.id}, {c.field, "Changed"}, {"anme", "New"}});
+    // The key is judged before the record is looked for, so this is not "Record not found".
+    expect_refused("nmae", {{"id", "nope"}, {c.field, "Changed"}, {"nmae", "New"}});
+    // The same change without the misspelt key is accepted. The count grows with it, which shows
+    // that the count does see what an update writes.
+    const int64_t written = rows_written(b);
+    b.ok(c.update, {{"request", {{"id", c.id}, {c.field, "Changed"}}}});
+    EXPECT_GT(rows_written(b), written);
+    EXPECT_EQ(b.ok(c.read, {{"id", c.id}})[c.field], "Changed");
   }
-  // A second name of a field is no unknown key.
+  // The reply to an accepted update shows the change as well.
   EXPECT_EQ(b.ok("update_account", {{"request", {{"id", account}, {"name", "Main"}}}})["name"],
             "Main");
   // Edit Goal sends the type it shows; the goal keeps the type it was made with.
